Progress towards buying a tower by holding it should belong to the tower being held. Today the hand keeps one percentage for whatever towers it touches. With two shop towers in reach, the percentage grows twice as fast and the wrong one may be bought. Brushing past another tower throws the progress away, and progress on a tower that was sold elsewhere or destroyed carries over to the next one. Wanted: one tower at a time earns progress, and only losing that tower ends it. TowerToTake may name the held tower before purchase; TowerTakedInHand still marks the purchase.

The hand buys a tower by staying on it until takeTower reaches kTaken. takeTower is a plain percentage and says nothing about which tower earned it. OnTriggerStay passes every solid collider tagged "Tower" to HoldOnTower, and HoldOnTower checks only whether that tower can be sold before it works on the shared count. As long as the hand touches a single tower this is fine, but shop towers can probably stand close enough for a hand to reach two.

The first fault shows when two sellable towers A and B are inside the hand together. The comment in HoldOnTower says that the count grows by 0.6 per call at 0.02 s and passes 100 on the 167th call, with the purchase on the call after that. Assuming one stay call per tower and physics step, with A reported first, two towers make two calls per step. Call 167 is then A's call in step 84, and call 168 is B's call in the same step. So B is bought after about 1.68 s, although A was touched first and neither tower was held for the intended time.

With the count tied to one tower, A claims the hold on its first call and B's calls return without adding anything. A's own 168th call comes in step 168, so A is bought after about 3.36 s. That matches the roughly 3.3 s that the class promises for a hold, and it no longer depends on how many other towers are nearby.

The second fault is in OnTriggerExit. Leaving any node tagged "Tower" sets takeTower to 0 while nothing is carried. If the hand has 90 percent on A and its edge slides off B, the 90 becomes 0. The same happens when the hand leaves a placed tower that was never for sale. Under the new rule, B's exit is ignored because the hold is on A, so takeTower stays at 90, while leaving A itself still gives 0 as the existing comment demands.

The exit also ignores a distinction that the stay callback makes. OnTriggerStay counts a tower by its body and skips the wider trigger around it, but OnTriggerExit accepts either collider. Since the trigger never earns progress, leaving it should not cost any. I put the test into one helper, IsTowerBody, and use it in both callbacks so that they cannot drift apart again.

The third fault concerns a tower that stops being available during the hold. If another hand buys it, HoldOnTower returns early because of the taked mark, but the count stays where it was. The next tower that this hand touches before leaving the first one continues from there. At 80 percent, a fresh tower would need only about 34 more calls to pass 100. A destroyed tower has the same effect if the physics system sends no exit for it, which I would still have to check.

To tie the count to a tower I need to remember that tower. The class already has a public TowerToTake reference, which at present is assigned only when a purchase succeeds. Using it from the first step of the hold needs no new member, so the class declaration stays as it is. A table kept beside the class and keyed by hand would also work, but it would need its own cleanup when hands are destroyed, and it would split one piece of state over two places.

The price is that TowerToTake can now be non-empty before anything is bought. In Update the reference is read only after the TowerTakedInHand test, so a tower under hold is not drawn to the hand. The code that carries and sets down towers is probably guarded by the same flag, but that has to be confirmed, because a reader that looks at TowerToTake alone would see a tower too early. TowerTakedInHand is still set only at the purchase.

I treat takeTower above 0 as the sign that a hold is running. If it is 0, whatever TowerToTake says is just left over from an earlier purchase, and the next sellable tower may claim it. That matters after a carried tower was set down, because the reference may still name it then. For the same reason neither the exit nor the check for a lost tower touches TowerToTake while the count is 0.

A positive count with no tower named needs a decision too, since takeTower is a public field and other code may set it directly. I let the next tower take over such a count, and leaving a tower body clears it, both as today. The check for a lost tower has to tell this apart from a destroyed tower, because both read as nullptr through Get. Ref keeps its slot index after the object is gone, so Index() == 0 means that no tower was ever named, while a non-zero index with a null Get means that the named tower was destroyed.

DropLostHold runs in two places. ClaimHold calls it so that a second tower cannot inherit the count even when several physics steps pass before the next Update. Update calls it before writing the text, so the percentage falls to 0 once the held tower is placed, sold to another hand or destroyed. At present a count left by a sold tower stays on display until the hand leaves a tower.

The conditions for sale are now needed both for the touched tower and for the remembered one, so I move them into ForSale without changing them: a TowerEnabled that is not enabled, and no TowerTakeDrop with taked set. HoldOnTower can then fetch TowerEnabled without a null test, because ForSale has already required it. The mark is looked up again at the purchase, the only other point that needs it.

Finishing a hold still empties the count before the price check, so a refused purchase needs a complete new hold and "NoMoney" still appears once per hold. It now also clears TowerToTake, so a refused tower does not stay named. If a second tower is in the hand at that moment, it may claim the next hold, which seems fair after a refusal. The gold comparison, the taked mark and the log line of a successful purchase stay as they are.

A test should put two shop towers in one hand and check that the first one reported is bought, on its 168th stay call at 0.02 s, and that the other keeps taked false. It should also check that 90 percent on one tower survives the exit of a second tower and the exit of the first tower's wider trigger, but not the exit of the first tower's body. A last case marks the held tower as taked by another hand and expects the next tower to start from 0, and the same after the held tower is destroyed.

@@ -4,6 +4,10 @@
  * GameLogic, which makes the cooldown common to all hands that use the same one. TowerTakedInHand
  * switches the hand from buying to carrying: HoldOnTower sets it, and from then on Update draws
  * the tower to its held position.
+ *
+ * takeTower is the progress on one tower only. While it is above 0, TowerToTake names the tower
+ * that earns it; other towers in the hand wait. TowerToTake alone therefore does not mean that a
+ * tower was bought: TowerTakedInHand does.
  */
 #include "game/hand_trigger_hit.h"
 
@@ -30,6 +34,56 @@
 
 namespace cr::game {
 
+namespace {
+
+// A tower counts by its body, not by the wider trigger around it.
+bool IsTowerBody(ColliderBase& other) {
+  return !other.isTrigger && other.node().CompareTag("Tower");
+}
+
+// Whether a hand can still buy the tower: it is a shop tower, not placed, and no hand has it.
+bool ForSale(const Node& tower) {
+  const auto* shop = tower.GetComponent<TowerEnabled>();
+  if (shop == nullptr || shop->enable) return false;
+  const auto* mark = tower.GetComponent<TowerTakeDrop>();
+  return mark == nullptr || !mark->taked;
+}
+
+// Whether the hand's progress was earned on this tower. Progress without a named tower belongs
+// to whichever tower is asked about.
+bool HoldIsOn(const HandTriggerHit& hand, const Node& tower) {
+  if (hand.takeTower <= 0) return false;
+  const Node* held = hand.TowerToTake.Get();
+  return held == nullptr || held == &tower;
+}
+
+void EndHold(HandTriggerHit& hand) {
+  hand.takeTower = 0;
+  hand.TowerToTake.Reset();
+}
+
+// Ends a hold whose tower was destroyed, placed or bought by another hand, so that its progress
+// does not pass to the next tower. Without progress TowerToTake is left alone: it may still name
+// a tower bought earlier.
+void DropLostHold(HandTriggerHit& hand) {
+  if (hand.TowerTakedInHand || hand.takeTower <= 0) return;
+  // Index 0: no tower was named. A destroyed one keeps its index and reads as null.
+  if (hand.TowerToTake.Index() == 0) return;
+  const Node* held = hand.TowerToTake.Get();
+  if (held == nullptr || !ForSale(*held)) EndHold(hand);
+}
+
+// Makes the tower the one being held, unless a hold on another tower is in progress. Returns
+// whether the progress is this tower's.
+bool ClaimHold(HandTriggerHit& hand, Node& tower) {
+  DropLostHold(hand);
+  if (hand.takeTower > 0 && !HoldIsOn(hand, tower)) return false;
+  hand.TowerToTake = Ref<Node>(&tower);
+  return true;
+}
+
+}  // namespace
+
 void HandTriggerHit::Start() {
   if (!speedObj) speedObj = Ref<SpeedOfHand>(GetComponent<SpeedOfHand>());
   if (!GameLogicc) GameLogicc = Ref<GameLogic>(GameLogic::OnNamedNode());
@@ -48,6 +102,8 @@
 }
 
 void HandTriggerHit::Update() {
+  // Before the text is written, so that it does not show progress on a tower that is gone.
+  DropLostHold(*this);
   if (Node* text = towerTakeProc.Get()) {
     if (auto* mesh = text->GetComponent<TextMesh>()) {
       // Rounded down, so 99.9 still shows as 99%.
@@ -67,8 +123,7 @@
 
 void HandTriggerHit::OnTriggerStay(ColliderBase& other) {
   Node& touched = other.node();
-  // A tower counts by its body, not by the wider trigger around it.
-  if (touched.CompareTag("Tower") && !other.isTrigger && !TowerTakedInHand) HoldOnTower(touched);
+  if (IsTowerBody(other) && !TowerTakedInHand) HoldOnTower(touched);
   if (touched.CompareTag("Enemy") && touched.GetComponent<EnemyHP>()) OnEnemyInside(touched);
 }
 
@@ -78,10 +133,9 @@
 }
 
 void HandTriggerHit::HoldOnTower(Node& tower) {
-  auto* shop = tower.GetComponent<TowerEnabled>();
-  if (shop == nullptr || shop->enable) return;
-  auto* mark = tower.GetComponent<TowerTakeDrop>();
-  if (mark && mark->taked) return;  // another hand has it
+  // With several towers in the hand only one earns progress; the others wait for its hold to end.
+  if (!ForSale(tower) || !ClaimHold(*this, tower)) return;
+  auto* shop = tower.GetComponent<TowerEnabled>();  // never null: ForSale requires it
   // At 0.02 s per call the count grows by 0.6 and passes 100 on the 167th call; the purchase comes
   // with the call after that.
   if (takeTower < kTaken) {
@@ -89,8 +143,9 @@
     return;
   }
   // Emptied before the price is checked: a refused purchase needs a whole new hold, and "NoMoney"
-  // is logged once per hold instead of at each step.
-  takeTower = 0;
+  // is logged once per hold instead of at each step. The tower is named again below if it is
+  // bought.
+  EndHold(*this);
   GameLogic* game = Game();
   if (game == nullptr) return;
   // The gold must exceed the cost: 50 does not buy a tower that costs 50, while 51 does and leaves
@@ -99,7 +154,7 @@
     game->Gold -= shop->TowerCost;
     TowerToTake = Ref<Node>(&tower);
     TowerTakedInHand = true;
-    if (mark) mark->taked = true;
+    if (auto* mark = tower.GetComponent<TowerTakeDrop>()) mark->taked = true;
     Log("tower bought by holding: {}, gold {}", ShortestDecimal(shop->TowerCost),
         ShortestDecimal(game->Gold));
   } else {
@@ -122,8 +177,9 @@
 
 void HandTriggerHit::OnTriggerExit(ColliderBase& other) {
   Node& touched = other.node();
-  // Progress is lost on leaving: a hold at 90 percent starts again from 0.
-  if (touched.CompareTag("Tower") && !TowerTakedInHand) takeTower = 0;
+  // Progress is lost on leaving the held tower: a hold at 90 percent starts again from 0. Leaving
+  // another tower, or only the wider trigger around one, does not touch it.
+  if (IsTowerBody(other) && !TowerTakedInHand && HoldIsOn(*this, touched)) EndHold(*this);
   if (touched.CompareTag("Enemy")) SetCrawlPose(touched, false);
 }
 
